When a check in the cancelled-call test fails early, the test function returns while the caller's thread may still be running, and that thread keeps a pointer to a `Caller` on the stack frame that is gone. The failure text is also thin. A failed join shows a bare error number, and a missing call and a surplus call give the same message. An early failure should not leave the thread writing into freed memory. The message should give the system's reason, and say whether `getPkgId` had returned and with what. The existing checks must stay as strict.

The test creates a thread with `&caller` as its argument, and `caller` is a local variable of the loop body. The checks that follow, up to and including the join, are `ASSERT_` macros, and each of them returns from the test function when it fails. After `pthread_create` succeeds, that can happen at the call count, at `pthread_cancel` and at the timed join. In each case the frame holding `caller` disappears while nobody has joined the thread.

The join case is the worst. If the thread is stuck in the call, `joined` is `ETIMEDOUT`, which is 110 on Linux, and the test returns. When the call finally ends, the thread stores `rc` and `id` through a pointer into a dead frame. Whatever runs next on that stack, probably the fixture's teardown, can then be corrupted. A plain failure turns into a crash or a sanitizer report about something else, which hides the real cause.

The messages have a smaller problem of the same kind. The pthread functions return their error number, so `ASSERT_EQ(0, joined)` can only print that number, and its text claims that the thread did not end even if the join failed for another reason. The result of `clock_gettime` is not looked at either, so a failure there would leave `deadline` uninitialised. The call count check says "the call did not reach the peer" for any count other than 1, which is wrong when two calls arrived.

I want the thread and its `Caller` to have one owner whose destructor handles every early return. `CallerThread` holds the `Caller` in a `std::unique_ptr`, together with the thread id and a `running` flag. The flag becomes true once `pthread_create` succeeds and false once a join succeeds. If the destructor finds it still true, it cancels the thread and waits up to 3 seconds for it. The answer is held for 1000 ms, so a thread that is merely waiting for that answer has time to finish.

A plain `pthread_join` in the destructor would be shorter, but it could block for a long time in the very failure this test exists to catch, because a client call may wait up to 180 seconds for its answer. I therefore reuse the timed join. If that fails too, the destructor releases the `unique_ptr` and the `Caller` stays allocated. Leaking one small object in a test that has already failed is much better than freeing memory that the thread still writes to. Making the `Caller` static would avoid the dangling pointer as well, but a thread left over from one run would then share its object with a repeated run in the same process.

The deadline calculation moves into `joinWithin`, because both the test and the destructor need it. It returns `errno` if the clock cannot be read, and otherwise the result of `pthread_timedjoin_np`. The test still passes 2 seconds, so the limit on the checked path does not change. A small helper, `noError`, turns an error number into an assertion result that carries the text from `strerror`. A timed-out join then reports "joining the thread: Connection timed out" with glibc's English text, where today the reader sees 110 compared with 0.

The other useful fact in a failure is how far the thread has got, and `progress` supplies it. It has to look at the `Caller` before the join, so a plain `bool` for `returned` would be a data race. I make `returned` a `std::atomic<bool>` and read `rc` only after seeing it true. This relies on `callThenWait` storing `rc` before it sets `returned`, which I should confirm and record in the field's comment. The comment above the struct also says that the contents are read after the join, so it has to mention this earlier reader.

Take a call that fails at once with -2 because the bus cannot be reached. The loop polls up to 500 times with 10 ms sleeps, and the peer still has no calls. Today the test says only that 0 is not 1 and that the call did not reach the peer. With the new lines, the same message ends with "getPkgId has returned -2", which points at the connection rather than at a slow peer. The thread is then cancelled and joined before the function returns.

For the opposite case, suppose the peer recorded two calls. Today's text claims that none arrived. Splitting the check in two fixes this: an empty list fails first with the old text plus the progress, and a size other than 1 then fails with the member name of the second call. Reading `calls[1]` there is safe, because the list is not empty and its size is not 1. I take the list once after the loop, so the count, the message and `sender` all describe the same snapshot.

On a passing run nothing visible changes. The join succeeds, `running` becomes false, the checks on `caller` read the finished object, and it is freed at the end of the iteration. The two existing rows already cover that path. The failure paths can only be exercised by breaking the client or the peer on purpose, so I would check them by hand, for example with an answer held longer than the join's 2 seconds, and not add a test that is meant to fail.

@@ -3,13 +3,17 @@
 // cancellation point after it, and the thread gets its own cancel state back.
 #include <vorxlabelmgr/labelmgr_client.h>
 
+#include <errno.h>
 #include <pthread.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,12 +23,13 @@
 
 class CancelDuringCall : public vorxtest::LabelMgrPeerTest {};
 
-// What the cancelled thread saw, read after it is joined. Kept off that
+// What the cancelled thread saw, read after it is joined, or by progress()
+// while it may still run. Kept off that
 // thread's stack: AddressSanitizer does not clear its marks on the frames a
 // cancel unwinds, and the thread's exit then trips over them.
 struct Caller {
     bool disablesItself = false;  // the caller holds off cancellation itself
-    bool returned = false;
+    std::atomic<bool> returned{false};  // set after rc is stored
     int rc = 99;
     uint64_t id = 0;
     int stateAfter = -1;
@@ -44,6 +49,47 @@
     return nullptr;
 }
 
+// For the pthread functions, which return their error number.
+::testing::AssertionResult noError(const char* what, int err)
+{
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << strerror(err);
+}
+
+// How far the thread has got, for a failure message while it may still run.
+std::string progress(const Caller& c)
+{
+    if (!c.returned) return "getPkgId has not returned";
+    return "getPkgId has returned " + std::to_string(c.rc);
+}
+
+// The thread with its Caller. A failed check leaves the test with the thread
+// still running: the destructor then ends it, and when it does not end, leaves
+// the Caller allocated, since the thread may still write to it.
+struct CallerThread {
+    std::unique_ptr<Caller> caller{new Caller};
+    pthread_t id{};
+    bool running = false;
+
+    // 0 or an error number.
+    int joinWithin(int seconds, void** result)
+    {
+        timespec deadline;
+        if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return errno;
+        deadline.tv_sec += seconds;
+        int err = pthread_timedjoin_np(id, result, &deadline);
+        if (err == 0) running = false;
+        return err;
+    }
+
+    ~CallerThread()
+    {
+        if (!running) return;
+        pthread_cancel(id);
+        if (joinWithin(3, nullptr) != 0) caller.release();
+    }
+};
+
 TEST_F(CancelDuringCall, ThreadEndsAfterTheHeldAnswerAndTheNextCallAnswers)
 {
     ASSERT_TRUE(peer.reply("getPkgId", "t", "42"));
@@ -59,23 +105,23 @@
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(peer.delay("getPkgId", 1000));
         ASSERT_TRUE(peer.clearCalls());
-        Caller caller;
+        CallerThread thread;
+        Caller& caller = *thread.caller;
         caller.disablesItself = row.disablesItself;
-        pthread_t thread;
-        ASSERT_EQ(0, pthread_create(&thread, nullptr, callThenWait, &caller));
+        ASSERT_TRUE(noError("pthread_create", pthread_create(&thread.id, nullptr, callThenWait, &caller)));
+        thread.running = true;
         for (int i = 0; i < 500 && peer.calls().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(1u, peer.calls().size()) << "the call did not reach the peer";
-        std::string sender = peer.calls()[0].sender;
+        auto calls = peer.calls();
+        ASSERT_FALSE(calls.empty()) << "the call did not reach the peer; " << progress(caller);
+        ASSERT_EQ(1u, calls.size()) << "more than one call reached the peer, the second is " << calls[1].member;
+        std::string sender = calls[0].sender;
 
         // The answer goes out at most 1 s from here; the thread has one more.
-        ASSERT_EQ(0, pthread_cancel(thread));
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += 2;
+        ASSERT_TRUE(noError("pthread_cancel", pthread_cancel(thread.id)));
         void* result = nullptr;
-        int joined = pthread_timedjoin_np(thread, &result, &deadline);
-        ASSERT_EQ(0, joined) << "the cancelled thread did not end within a second of the answer";
+        ASSERT_TRUE(noError("joining the thread", thread.joinWithin(2, &result)))
+            << "the cancelled thread was not joined within a second of the answer; " << progress(caller);
         EXPECT_EQ(PTHREAD_CANCELED, result);
         EXPECT_TRUE(caller.returned) << "the cancel cut the call short";
         EXPECT_EQ(0, caller.rc);
